bench_floor_walk always runs one thread per core in its affinity mask, so the floor cannot be measured with more threads than cores. That matters on a cold cache, where threads mostly wait for the disk. Let the caller give a thread count after ROOT, and refuse a value that is not a usable count with a clear message. Running it with ROOT alone must behave as now.

Today main accepts exactly one argument and takes the size of the pool from sched_getaffinity, with 1 as the fallback if that call fails. The only outside control is therefore the affinity mask. Narrowing the mask lowers the number of threads, but it also confines them to fewer cores, so the two effects cannot be measured apart. Going above the core count is not possible at all. For a walk that spends its time in directory reads, that upper range is probably the interesting one when the cache is cold, because a blocked thread leaves its core idle.

I want the count as an optional second positional argument, THREADS, next to ROOT. An environment variable would also work, but it would be easy to leave set between runs and would not show in the command line that produced a figure. A flag would need option parsing that this small program does not otherwise have. The affinity code stays as the default and runs only when no count is given, so a run with ROOT alone chooses its threads exactly as before.

The parsing has to be strict, because a misread count would silently give a wrong benchmark figure. std::from_chars into an unsigned rejects an empty string, a leading minus sign and a value that overflows, and comparing its end pointer with the end of the argument catches trailing characters. Zero is refused as well, since a pool of no threads would walk nothing and yet a total would be printed; this also frees 0 to mean "not given" inside main. For the upper bound I use CPU_SETSIZE, which is the largest count that the fixed-size cpu_set_t could produce by default. It keeps a typing slip from trying to start an absurd number of threads. A refused count returns 2, like the usage error, and the check comes before the root is examined.

Take a machine whose mask holds 8 cores. At present `bench_floor_walk /srv 32` prints the usage line and returns 2, because argc is 3. With the option it starts 32 walkers, while `bench_floor_walk /srv` still starts 8. `bench_floor_walk /srv 4x` also returns 2 at present, with the usage line; afterwards it still returns 2, but the message names the bad argument and the allowed range. The usage line itself gains the optional argument, and the opening comment has to change too, since it promises one thread per core.

A test should pin down that the printed total for a fixed tree is the same with no count, with 1 and with a count well above the number of cores, because the thread count must affect only speed. It should also check that an empty string, 0, -1, 4x and a number above CPU_SETSIZE each return 2 and print no total.

@@ -1,8 +1,11 @@
 // The floor for the scan benchmark: a minimal parallel walk that lists every folder below a root
-// with getdents64 on one thread per core (the affinity mask), skipping names that begin with a
-// full stop, staying on the root's filesystem, writing nothing. Prints the folders found.
-//   bench_floor_walk ROOT
+// with getdents64 on THREADS threads, or on one thread per core (the affinity mask) when THREADS
+// is not given, skipping names that begin with a full stop, staying on the root's filesystem,
+// writing nothing. Prints the folders found.
+//   bench_floor_walk ROOT [THREADS]
+// THREADS may exceed the number of cores: on a cold cache the threads mostly wait for the disk.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +96,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor_walk ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_floor_walk ROOT [THREADS]\n");
         return 2;
+    }
+    // 0 stands for a count that was not given; it is refused as an argument.
+    unsigned threads = 0;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, threads);
+        // The upper bound is the most that the affinity mask could ask for.
+        if (error != std::errc() || rest != end || threads == 0 || threads > CPU_SETSIZE) {
+            std::fprintf(stderr, "bench_floor_walk: THREADS must be from 1 to %d, not '%s'\n",
+                CPU_SETSIZE, argv[2]);
+            return 2;
+        }
     }
     struct stat st;
     if (::stat(argv[1], &st) != 0)
@@ -103,10 +118,12 @@
     rootDevice = st.st_dev;
     // Queued before any thread starts, or the first walker would find nothing to do and return.
     work.push_back(argv[1]);
-    cpu_set_t set;
-    unsigned threads = 1;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        threads = unsigned(CPU_COUNT(&set));
+    if (threads == 0) {
+        cpu_set_t set;
+        threads = 1;
+        if (::sched_getaffinity(0, sizeof set, &set) == 0)
+            threads = unsigned(CPU_COUNT(&set));
+    }
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(walker);
